CO2 turns touching water into carbonated water at the same slow rate whatever the air pressure, so pumping up a sealed tank does nothing to speed up carbonation. Make the gas dissolve faster in strongly compressed air, with the chance growing as the pressure rises towards the simulation's maximum. At pressures of 16 and below, vacuum included, carbonation should keep its present rate.

Today, each touching PT_WATR or PT_DSTW pixel gets a draw, and RandomInt() % 50 == 0 decides whether that pixel becomes PT_CBNW. The 50 is a literal, and nothing in the condition looks at the air. A gas particle at pressure 0 and one at pressure 200 therefore carbonate at the same average rate. Real gas dissolves more readily when it is compressed, and a player who builds a pressurised carbonator would expect the same.

I want the chance to be proportional to pressure above a threshold, which means dividing the odds by the pressure. With a base of 50 and a threshold of 16, the odds become 50 * 16 / pressure, truncated to an int. The formula gives exactly 50 at 16, so the rate does not jump where the rule starts. A fixed second rate above some limit would be shorter, but it would create a step and make any further compression pointless. I keep one draw per water pixel and change only its divisor. A second draw for the pressure bonus would shift the random stream even in calm air.

Two inputs show the effect. With pressure 32 and a draw of 25, the present check computes 25 % 50, which is 25, and the water stays as it is. The new odds are 25, so 25 % 25 is 0 and the water becomes PT_CBNW. With pressure 8 and the same draw, the odds remain 50 and the water stays as it is, just as it does now. Above the threshold, a few single draws also go the other way: 100 succeeds today, but at pressure 256 the odds are 3 and 100 % 3 is 1. Only the average rate is meant to rise, and there it rises from 1 in 50 to 1 in 3.

The divisor must never reach zero. Up to MAX_PRESSURE, which is 256, the smallest result is 3. Element rules can write to the pressure grid directly, so a cell may probably sit above that limit for a moment, and beyond 800 the truncated quotient would be 0. I therefore cap the pressure at MAX_PRESSURE before dividing. Negative pressure and anything up to and including 16 take the plain 50, so a vacuum does not slow the gas down. The pressure comes from the coarse cell under the gas particle, not from the water pixel's cell, because the gas is what is being compressed.

What follows a successful draw stays as it is, including the branch for gas whose ctype is 5, so that gas benefits from pressure in the same way. The comment that promises a 1 in 50 draw has to change along with the condition. A test should seed the stream and check that a scene at pressure 0 or exactly 16 matches today's result, that a draw of 25 carbonates at pressure 32, and that a cell set far above 256 still uses odds of 3.

@@ -13,6 +13,27 @@
 #include "simulation/elements/BlockHoldsAnyOf.h"
 #include "simulation/elements/ElementTypes.h"
 #include "simulation/elements/Element_H2.h"
+
+namespace
+{
+// A touching water pixel is carbonated with a chance of 1 in this many per update.
+constexpr int CARBONATION_ODDS = 50;
+// Above this air pressure the chance grows in proportion to the pressure.
+constexpr float CARBONATION_PRESSURE = 16.0f;
+
+// The n of the 1 in n carbonation chance for gas at this air pressure: 50 up to the
+// threshold, then falling to 3 at MAX_PRESSURE.
+int CarbonationOdds(float pressure)
+{
+    if (pressure > CARBONATION_PRESSURE)
+    {
+        // A cell may stand above the limit for a while; the cap keeps the odds from reaching 0.
+        const float capped = pressure < MAX_PRESSURE ? pressure : MAX_PRESSURE;
+        return int(CARBONATION_ODDS * CARBONATION_PRESSURE / capped);
+    }
+    return CARBONATION_ODDS;
+}
+}
 
 Element_CO2::Element_CO2()
 {
@@ -69,8 +90,10 @@
             }
             else if (rt == PT_WATR || rt == PT_DSTW)
             {
-                // Each touching water pixel gets its own 1 in 50 draw.
-                if (RandomInt() % 50 == 0)
+                // Each touching water pixel gets its own draw; compressed gas dissolves faster.
+                // The pressure is that of the cell under the gas, not under the water.
+                const float gasPressure = sim->pressure[y / CELL][x / CELL];
+                if (RandomInt() % CarbonationOdds(gasPressure) == 0)
                 {
                     sim->ChangePartType(ID(r), x + rx, y + ry, PT_CBNW);
                     if (self.ctype == 5)
